The spider benchmark states a goal for each of its three walks, but a run prints only the ratios. The reader has to remember the limits and compare by hand, and a script cannot tell a slow build from a good one, because the exit status is 0 either way. Each walk should end by saying whether it met its goal. A walk that saved fewer pages than its site has should count as a miss. With a new `--check-goals` option, the exit status should be 2 when any walk missed. Without it, exit statuses should stay as they are.

The goals exist today only as prose. The comment at the top gives them: wall time at most wget's for the first walk, at most 0.34 x wget's for the second, and a time per page for the last 1,000 pages within 1.3 x that of the first 1,000 for the third. The `Site` table beside the code holds the page count, the delay, the rounds and `timePages`, but no limit. `race` therefore prints its ratios and has nothing to compare them with.

The exit status carries no more information. `race` returns `false` only when `startBenchServer` yields no port, and `true` after any completed race, whatever the ratios were. `main` turns `false` into exit status 1 and otherwise ends with 0. A script that wants to catch a slowdown would have to parse the printed text and keep its own copy of the limits.

Rounding makes the comparison by hand unreliable as well. Suppose that the best times of the second walk are 2.15 s for orvane-cli and 6.25 s for wget. The ratio is 0.344, which the present `%.2f` prints as 0.34, so the walk seems to be exactly on its goal although it is over it. The new verdict compares the unrounded value with 0.34 and prints it with three decimals, so the output shows 0.344 and says that the goal is missed.

Speed alone is also not enough for a verdict. Suppose that orvane-cli stops after 40 of the 2,000 pages of the first walk in 0.10 s, while wget takes 1.00 s. The present lines print a wall time ratio of 0.10, and the program exits with 0. A check of the ratio alone would call that an excellent result. I therefore require `orvane.pages` to reach `site.pages` before any ratio counts, and I print how many pages were saved when it does not. In this example the walk misses its goal, and `--check-goals` makes the exit status 2.

The limit belongs in the `Site` table, next to the other numbers that define a walk. One `maxRatio` field is enough, because `timePages` already says which ratio matters: the third walk is the one that measures the time per page, and its goal is about exactly that. A separate enumeration for the kind of goal would repeat what the flag says and could contradict it. The values 1.0, 0.34 and 1.3 come straight from the comment, and the comparison includes the limit itself, since the goals read "at most" and "within".

In `race`, the third walk computes two ratios, and the one over wget's time must not decide its verdict. A single `ratio` variable starts as the wall time ratio and is replaced by the late over early ratio inside the `timePages` branch. The existing code substitutes 0 when `early` is not positive. That 0 would pass any upper limit, so the verdict also demands a ratio above 0, and a measurement that failed counts as a miss.

The return value of `race` now has three cases to express: the server did not start, the goal was met, or the goal was missed. A plain `bool` cannot hold them, and reusing `false` for a miss would stop the remaining walks and exit with 1 even when nobody asked for a check. `std::optional<bool>` fits, since the port in the same function is already a `std::optional`. The early exit has to return `std::nullopt`: if it stayed `return false`, it would still compile but would report a server failure as a missed goal.

I make the failing exit status opt-in. Somebody who runs the benchmark to read the numbers on a busy machine should not get a failure that was not there before. The verdict line itself always appears, because it costs nothing to read. Status 2 keeps a missed goal apart from status 1, which continues to mean that the server did not start. A miss does not end the run either, so the walks that follow still print their figures.

The option parser needs some care. Its loop moves in steps of two and expects a value after each name, so a lone `--check-goals` would shift every pair behind it. I take the flag out of `args` before the loop, which leaves the pair handling untouched and allows the flag in any position. A nonzero `--walk` number that matches no site still runs nothing and exits with 0, as it does now.

A test should pin down the decision more than the timings, which vary between machines. The useful cases are a ratio equal to the limit, one just above it, a ratio of 0, and a fast walk with too few pages; only the first is a met goal. For the command line, `--check-goals` before and after `--walk 2` should select the same walk. A missed goal should give 2 with the option and 0 without it, and a server that fails to start should give 1 in both cases.

@@ -6,13 +6,17 @@
 //   2. 300 pages, each answered 20 ms after its request: goal, at most 0.34 x wget's;
 //   3. 10,000 pages, answered at once: goal, the time per page of the last 1,000 pages
 //      within 1.3 x that of the first 1,000; the peak memory is reported.
+// Each walk ends by saying whether its goal was met; one that saved fewer pages than its
+// site has missed it, whatever its time.
 // Each side runs a few times, alternating; the best time of each is compared, since the
 // machine's noise only ever adds time.
 //
-//   bench_spider_walk [--walk 1|2|3] [--pages-in-flight N] [--cli PATH]
+//   bench_spider_walk [--walk 1|2|3] [--pages-in-flight N] [--cli PATH] [--check-goals]
 //
 // --cli races another orvane-cli (one built from an older commit, say); without
 // --pages-in-flight the walk fetches as many pages at once as orvane-cli does by default.
+// With --check-goals the exit status is 2 when a walk missed its goal; it is 1, with or
+// without the option, when the server did not start.
 
 #include "AgainstWget.h"
 
@@ -112,16 +116,33 @@
     int delayMs;
     int rounds;
     bool timePages; // the time per page is measured, from orvane-cli's status lines
+    // The goal: the highest ratio allowed, of the last pages' time per page to the first
+    // ones' with timePages, of orvane-cli's wall time to wget's without.
+    double maxRatio;
 };
 
 const Site Sites[] = {
-    {"2,000 pages of 10 KB, no delay", 2000, 0, 5, false},
-    {"300 pages answered after 20 ms each", 300, 20, 2, false},
-    {"10,000 pages, no delay", 10000, 0, 2, true},
+    {"2,000 pages of 10 KB, no delay", 2000, 0, 5, false, 1.0},
+    {"300 pages answered after 20 ms each", 300, 20, 2, false, 0.34},
+    {"10,000 pages, no delay", 10000, 0, 2, true, 1.3},
 };
 
-// Walks one site with both; false when the server did not start.
-bool race(const Site &site, int number, const QString &cli, const QStringList &options)
+// Prints and returns whether a walk met its goal. One that saved fewer pages than the site
+// has, or whose ratio could not be measured (0), missed it, however fast it was.
+bool reportGoal(const Site &site, const Walk &orvane, double ratio)
+{
+    const bool complete = orvane.pages >= site.pages;
+    const bool met = complete && ratio > 0 && ratio <= site.maxRatio;
+    std::printf("goal: %s at most %.2f, measured %.3f: %s\n",
+                site.timePages ? "time per page of the last pages over the first" : "wall time over wget's",
+                site.maxRatio, ratio, met ? "met" : "missed");
+    if (!complete)
+        std::printf("orvane-cli saved only %d of the %d pages\n", orvane.pages, site.pages);
+    return met;
+}
+
+// Walks one site with both; whether its goal was met, or nothing when the server did not start.
+std::optional<bool> race(const Site &site, int number, const QString &cli, const QStringList &options)
 {
     QProcess server;
     QStringList args{QStringLiteral("--site"), QString::number(site.pages)};
@@ -129,7 +150,7 @@
         args << QStringLiteral("--delay-ms") << QString::number(site.delayMs);
     const std::optional<QByteArray> port = startBenchServer(server, QCoreApplication::applicationDirPath(), args);
     if (!port)
-        return false;
+        return std::nullopt;
     const QByteArray start = "http://127.0.0.1:" + *port + "/site/p0.htm";
 
     std::printf("\nwalk %d: %s\n", number, site.name);
@@ -149,17 +170,19 @@
     server.waitForFinished();
 
     printPagesPerSecond(bestOrvane.pages, bestOrvane.seconds, bestWget.pages, bestWget.seconds);
-    std::printf("wall time of orvane-cli over wget's: %.2f\n", bestOrvane.seconds / bestWget.seconds);
+    double ratio = bestOrvane.seconds / bestWget.seconds;
+    std::printf("wall time of orvane-cli over wget's: %.2f\n", ratio);
     if (site.timePages) {
         const int span = std::min(1000, bestOrvane.pages / 4);
         const double early = meanInterval(bestOrvane, 1, span);
         const double late = meanInterval(bestOrvane, bestOrvane.pages - span + 1, bestOrvane.pages);
+        ratio = early > 0 ? late / early : 0;
         std::printf("time per page, first %d pages: %.3f ms; last %d pages: %.3f ms; ratio %.2f\n", span, early, span,
-                    late, early > 0 ? late / early : 0);
+                    late, ratio);
     }
     // Every child that has ended counts; orvane-cli is by far the largest of them.
     std::printf("peak memory of orvane-cli so far: %.1f MB\n", double(childPeakKiB()) / 1024);
-    return true;
+    return reportGoal(site, bestOrvane, ratio);
 }
 
 } // namespace
@@ -170,7 +193,9 @@
     QString cli = QStringLiteral(ORVANE_CLI);
     QStringList options;
     int only = 0;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value; the loop below reads the others in pairs.
+    const bool checkGoals = args.removeAll(QStringLiteral("--check-goals")) > 0;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--cli"))
             cli = args[i + 1];
@@ -180,10 +205,20 @@
             only = args[i + 1].toInt();
     }
     int number = 0;
+    int missed = 0;
     for (const Site &site : Sites) {
         ++number;
-        if ((only == 0 || only == number) && !race(site, number, cli, options))
+        if (only != 0 && only != number)
+            continue;
+        const std::optional<bool> met = race(site, number, cli, options);
+        if (!met)
             return 1;
+        if (!*met)
+            ++missed;
+    }
+    if (checkGoals && missed > 0) {
+        std::fprintf(stderr, "walks that missed their goal: %d\n", missed);
+        return 2;
     }
     return 0;
 }
